The collection window tests carry on after their preparation has failed. When the test folder cannot be scanned, the failure is recorded, but the test still clicks, filters and exports on whatever rows are there, so the real cause drowns in later failures. An absent sample patch, a file that is not written, a click on a row that is not in the table, and a missing or failing pdftotext are no clearer. A test whose preparation fails should stop there and name the cause. The existing expectations must all stay.

The root of the problem is how QtTest's macros work. `QVERIFY` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. `OpenAndScan` is such a helper: it checks that the collection window is visible and that `scanFinished` arrives within 10000 ms, and the test that called it continues whatever the outcome was.

Take a scan that does not end in time. Under the present lines `finished.wait(10000)` gives false, `OpenAndScan` returns, and `theFilterAndAFilterThatCannotBeRead` goes on to fetch its controls and work on a table that may be empty or half filled. The later checks then compare against rows that never came. With the new lines the test asks `QTest::currentTestFailed()` directly after the call and returns, so the only failure reported is the one with the text "the scan has not finished".

I considered making `OpenAndScan` return a bool and writing `QVERIFY(OpenAndScan())` in the tests. That stops the test too, but `QVERIFY` cannot be used in a function that returns a value, so the helper would have to give up its own checks. The report would then say only that `OpenAndScan()` was false. Keeping the helper void and asking `currentTestFailed()` afterwards preserves the exact line and reason, at the price of two lines per test.

Another idea is to run the preparation in an `init` slot, because QtTest does not run a test function whose `init` has failed. The base class `WindowTest` already has a private `init` that makes the fixture. A second one in this class would hide it and could not call it, so it would have to repeat the base's work. I prefer the explicit check after the call.

`OpenAndScan` should also confirm that the table holds what was prepared. `MakeTree` writes five files, and `rowsSortAndTheFolderRemembered` already expects `rowCount()` to be 5 right after the scan. The other tests start from the same folder and the same first run, so the same count holds for them. Checking it in the helper means that a scan which ends with too few rows is caught before any test sorts or clicks. The first test keeps its own check of the count.

The preparation of the files has silent failures of its own. `ReadBytes` gives the empty text for a file it cannot open. If `Clean Lead.rp350p` were absent from the samples, `lead` would be empty and `WithName(lead, "Lead Copy")` would search it for `<Name>`. The search gives `npos`, adding 6 wraps round to 5, and `replace` at position 5 of an empty string throws `std::out_of_range`. What the developer sees is an exception out of a test, with no mention of a sample.

For `Metal Rhythm.rp350p` the result is quieter: an empty file is written under that name, and the trouble shows only where a test looks at its contents. A small function that reads a sample and stops with "no sample Metal Rhythm.rp350p" covers both. I use `qFatal` there because the shared test support already does so when a named control or combo box entry is absent. A missing sample means the test setup is broken, so ending the program is acceptable.

Writing has the same gap, since `WriteBytes` streams into an `std::ofstream` and ignores the outcome. I put the writing of a set of files into one function that creates the parent folder, writes each file, reads it back and compares the bytes. Its failure message names the path. `MakeTree` and `anotherFolderCompared` both write several files, so both use it. As it is a void helper with a `QVERIFY2` inside, its callers need the same question afterwards: `OpenAndScan` asks it after `MakeTree`, and `anotherFolderCompared` asks it after writing the other folder.

The contents of both folders have to stay as they are, because the expectations rest on them. The tree still holds Clean Lead, Metal Rhythm, the renamed copy, the variant with its drive at 61 and the file with schema version 9.0. The other folder still holds the same four files, and its empty `sub` folder is still created, so the comparison sees the same input as before.

The clicks are the next place where a mistake goes unnoticed. `RowOf` is built on `indexOf`, so it gives -1 for a name that is not shown. `ClickCell` passes that on to `Table().index(row, column)`, which gives an invalid index, and `visualRect` answers an invalid index with an empty rectangle. The click then goes to a point unrelated to the row asked for. Depending on the layout it can hit another row, and the test goes on with the wrong selection.

For example, if Lead Copy were missing, `ClickCell(RowOf("Lead Copy"), CollectionTable::kNameColumn, Qt::ShiftModifier)` would work out a position from row -1 and click there without complaint. With the new lines the position comes from a function that refuses an empty rectangle, and the program stops with "no cell shown at row -1, column 1". The double click in `rowsLoadAndCompare` works out its rectangle by itself today, so it should take its position from the same function. `ClickHeader` has the same weakness for a hidden column, which has no width to click in, so it gets a matching guard.

I leave `RowOf` itself alone. It is useful as a question, because a caller may want to compare its result with zero, and a cell read at row -1 gives an empty text that a comparison reports anyway. Only the clicks turn -1 into an action somewhere else. I also do not demand that a cell lies inside the visible part of the viewport: that would be a new requirement on window sizes, and it is not what goes wrong here.

The last step is reading the PDF back. `findExecutable` gives an empty text when `pdftotext` is not installed, and starting an empty program makes `waitForFinished` false with no explanation. If the tool runs but cannot read the file, `waitForFinished` is true and the trouble appears later as a wrong number of pages. I check that the program was found, that it ended normally and that its exit code is 0, with its error output as the message. The call to `waitForFinished` gets a statement of its own, because the order in which the arguments of `QVERIFY2` are evaluated is not fixed and `errorString()` must be read afterwards. I do not skip the test when the tool is missing, since that would loosen a check that fails today.

No separate test can pin this down neatly, because a test of a failing helper would itself be recorded as failed. What matters is that the six tests keep all their expectations and still pass on a healthy setup. To try the new paths by hand, one can rename a sample or take `pdftotext` off the search path and see that the message names the cause.

@@ -48,45 +48,80 @@
         return static_cast<int>(Column(CollectionTable::kNameColumn).indexOf(name));
     }
     int ModuleColumn(Module module) { return CollectionTable::kFirstModuleColumn + static_cast<int>(module); }
+    // The middle of a cell in the viewport. A row that is not shown (-1 from RowOf) and a hidden
+    // column have no place there: a click would land on some other cell, or on none.
+    QPoint CellCentre(int row, int column) {
+        const QRect cell = View()->visualRect(Table().index(row, column));
+        if (cell.isEmpty())
+            qFatal("no cell shown at row %d, column %d", row, column);
+        return cell.center();
+    }
     void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = View()->visualRect(Table().index(row, column));
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
     }
     void ClickHeader(int column) {
         QHeaderView *header = View()->horizontalHeader();
+        if (header->isSectionHidden(column))
+            qFatal("no header shown for column %d", column);
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The bytes of a sample patch. ReadBytes gives the empty text for a file that is not there, and
+    // a tree made of that would fail far from the cause.
+    static std::string Sample(const char *name) {
+        const std::string bytes = ReadBytes(kSamples / name);
+        if (bytes.empty())
+            qFatal("no sample %s", name);
+        return bytes;
+    }
+
+    // The checks in the helpers below leave only the helper when they fail: whoever calls one asks
+    // QTest::currentTestFailed() afterwards and returns.
+
+    // Writes the files, each named by its path below the folder, and reads them back: WriteBytes
+    // does not tell of a write that failed.
+    using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+    static void WriteFiles(const std::filesystem::path &folder, const Files &files) {
+        for (const auto &[file, bytes] : files) {
+            const std::filesystem::path path = folder / file;
+            std::filesystem::create_directories(path.parent_path());
+            WriteBytes(path, bytes);
+            QVERIFY2(ReadBytes(path) == bytes, qPrintable("not written: " + PathToQString(path)));
+        }
+    }
     // Clean Lead and Metal Rhythm; a renamed copy of Clean Lead (a duplicate) and one with its
     // drive turned up (a variant) in a folder below; a file of a newer schema.
     void MakeTree() {
         std::filesystem::remove(CollectionSettingsFile()); // as on a first run
-        const std::string lead = ReadBytes(kSamples / "Clean Lead.rp350p");
-        std::filesystem::create_directories(Root() / "sub");
-        WriteBytes(Root() / "Clean Lead.rp350p", lead);
-        WriteBytes(Root() / "Metal Rhythm.rp350p", ReadBytes(kSamples / "Metal Rhythm.rp350p"));
-        WriteBytes(Root() / "sub" / "Lead Copy.rp350p", WithName(lead, "Lead Copy"));
-        WriteBytes(Root() / "sub" / "Lead Drive.rp350p",
-                   WithName(WithText(lead, "2434", "61"), "Lead Drive"));
+        const std::string lead = Sample("Clean Lead.rp350p");
         PatchBuilder newer;
         newer.schemaVersion = "9.0";
-        WriteBytes(Root() / "sub" / "newer.rp350p", newer.Bytes());
+        WriteFiles(Root(), {{"Clean Lead.rp350p", lead},
+                            {"Metal Rhythm.rp350p", Sample("Metal Rhythm.rp350p")},
+                            {"sub/Lead Copy.rp350p", WithName(lead, "Lead Copy")},
+                            {"sub/Lead Drive.rp350p", WithName(WithText(lead, "2434", "61"), "Lead Drive")},
+                            {"sub/newer.rp350p", newer.Bytes()}});
     }
     // Opens the collection window from the main window's button, picks the tree and waits for the scan.
     void OpenAndScan() {
         MakeTree();
+        if (QTest::currentTestFailed())
+            return;
         Dialogs().folderAnswers.push_back(PathToQString(Root()));
         QSignalSpy finished(&Collection(), &CollectionWindow::scanFinished);
         QTest::mouseClick(Find<QPushButton>("collectionButton"), Qt::LeftButton);
         QVERIFY(Collection().isVisible());
-        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.wait(10000), "the scan has not finished");
+        QCOMPARE(Table().rowCount(), 5); // a row for each file of MakeTree
     }
 
 private slots:
     void rowsSortAndTheFolderRemembered() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Table().rowCount(), 5);
         QCOMPARE(Status(), QStringLiteral("5 of 5 patches shown"));
         // The scan's order: the folder's own files first, then those of the folder below.
@@ -163,6 +198,8 @@
 
     void theFilterAndAFilterThatCannotBeRead() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         auto *field = Control<QLineEdit>("collectionFilterField");
         auto *message = Control<QLabel>("collectionFilterMessage");
         field->setFocus();
@@ -187,6 +224,8 @@
 
     void duplicatesAndVariantsShowTheirGroupsTogether() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         auto *duplicates = Control<QCheckBox>("collectionOnlyDuplicates");
         auto *variants = Control<QCheckBox>("collectionOnlyVariants");
         duplicates->click();
@@ -206,6 +245,8 @@
 
     void rowsLoadAndCompare() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         ClickHeader(CollectionTable::kNameColumn); // Clean Lead, Lead Copy, Lead Drive, Metal Rhythm, ...
         View()->setFocus();
         const int metal = RowOf("Metal Rhythm");
@@ -227,14 +268,15 @@
         QCOMPARE(Window().compareWindows().size(), std::size_t(2));
         QVERIFY(Dialogs().messages.isEmpty());
         // A double click loads as Return does.
-        const QRect lead =
-            View()->visualRect(Table().index(RowOf("Lead Copy"), CollectionTable::kNameColumn));
-        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, lead.center());
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {},
+                           CellCentre(RowOf("Lead Copy"), CollectionTable::kNameColumn));
         QCOMPARE(Window().patch().name, std::string("Lead Copy"));
     }
 
     void aPdfOfTheRowsSelectedAndAnExportOfTheRowsShown() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         ClickHeader(CollectionTable::kNameColumn);
         ClickHeader(CollectionTable::kNameColumn);  // descending: Metal Rhythm, Lead Drive, Lead Copy, ...
         ClickCell(0, CollectionTable::kNameColumn); // the refused file, which no page shows
@@ -243,10 +285,14 @@
         Dialogs().saveAnswers.push_back(pdf);
         QTest::mouseClick(Control<QPushButton>("collectionPrintButton"), Qt::LeftButton);
         QVERIFY(Dialogs().messages.isEmpty());
+        const QString reader = QStandardPaths::findExecutable("pdftotext");
+        QVERIFY2(!reader.isEmpty(), "pdftotext, which reads the PDF back, is not installed");
         QProcess text;
-        text.start(QStandardPaths::findExecutable("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        text.start(reader, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const bool ended = text.waitForFinished(30000); // before errorString() is asked for the reason
+        QVERIFY2(ended, qPrintable(text.errorString()));
+        QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(text.exitCode() == 0, text.readAllStandardError().constData());
         QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
         pages.removeLast();
         QCOMPARE(pages.size(), 3);
@@ -280,15 +326,18 @@
 
     void anotherFolderCompared() {
         OpenAndScan();
+        if (QTest::currentTestFailed())
+            return;
         // The other folder: an older state of the tree, Lead Drive under another name, another
         // sound under the name of Metal Rhythm, and a file gone since.
         const std::filesystem::path old = ProgramFolder() / "old";
         std::filesystem::create_directories(old / "sub");
-        WriteBytes(old / "Clean Lead.rp350p", ReadBytes(Root() / "Clean Lead.rp350p"));
-        WriteBytes(old / "Metal Rhythm.rp350p",
-                   WithName(ReadBytes(kSamples / "Grunge Phaser.rp350p"), "Metal Rhythm"));
-        WriteBytes(old / "Drive.rp350p", ReadBytes(Root() / "sub" / "Lead Drive.rp350p"));
-        WriteBytes(old / "Gone.rp350p", ReadBytes(kSamples / "Octave Fuzz.rp350p"));
+        WriteFiles(old, {{"Clean Lead.rp350p", ReadBytes(Root() / "Clean Lead.rp350p")},
+                         {"Metal Rhythm.rp350p", WithName(Sample("Grunge Phaser.rp350p"), "Metal Rhythm")},
+                         {"Drive.rp350p", ReadBytes(Root() / "sub" / "Lead Drive.rp350p")},
+                         {"Gone.rp350p", Sample("Octave Fuzz.rp350p")}});
+        if (QTest::currentTestFailed())
+            return;
         Dialogs().folderAnswers.push_back(PathToQString(old));
         QSignalSpy finished(&Collection(), &CollectionWindow::folderCompareFinished);
         QTest::mouseClick(Control<QPushButton>("collectionCompareFolderButton"), Qt::LeftButton);
